When a colour check in these tests fails, the output does not say which colours were compared. `kit::Color` has no text form that googletest knows, so each colour appears as raw bytes. In the brand colour loop, the message names just one of the two order texts, and an empty text shows as nothing. A default brand colour that failed to parse would be dereferenced without a check. Make failing colour checks show readable, exact components and the input that led to them, and make an unparsable default a clear test failure. What the checks accept must stay the same.

The colour checks here use `EXPECT_EQ` on `Color` or on `std::optional<Color>`. The comparison is right, but the report is poor. `kit::Color` declares neither a stream operator nor a `PrintTo`, so googletest falls back to printing the object representation. A colour is four doubles, so a failure shows two 32-byte hexadecimal dumps, and nobody can read from them whether red is wrong or alpha is missing.

Take the case `"abc\u0301"`, which expects `Color(10 / 15.0, 11 / 15.0, 12 / 15.0, 1)`. If `colorWithHex` wrongly returned no colour for it, the present line would print an empty optional against a block of bytes, followed by the text. With the new check, the message says that `colorWithHex(c.text)` is no colour but should equal `c.expected`, which is `rgba(0.66666666666666663, 0.73333333333333328, 0.80000000000000004, 1)`. That points straight at how the combining accent is counted.

The simplest idea is a `PrintTo` overload for `Color` in its own namespace, so that every `EXPECT_EQ` improves by itself. I decide against it in this place. Googletest's printers are templates, and another test source that prints a `Color` without seeing that overload would instantiate the same template with a different meaning, which breaks the one-definition rule. A proper overload belongs next to `Color` or in a header that all tests share. A helper in the anonymous namespace affects this file alone.

I therefore write a predicate formatter, `sameColor`, and call it through `EXPECT_PRED_FORMAT2`. Googletest passes it the source text of both arguments as well as their values, so the message still names the expressions, as `EXPECT_EQ` does. It takes `const std::optional<Color>&` on both sides. A plain `Color` converts to that implicitly, so one function serves the hex parser, the palette members, the host initialisers and the brand colours. The comparison inside is still `==`, with no tolerance, so the checks accept exactly what they accept today.

`Color` already has `hexString()`, which is meant for snapshots, but it is the wrong tool for these messages. It rounds each component to 8 bits, while equality compares the doubles exactly. Two colours that differ only in the last bits could then print the same text and still fail. It also suits the out-of-range case badly: `colorWithRGB(510, -255, 0)` is expected to give `Color(2, -1, 0, 1)`, and those components are no 8-bit values. So `describeColor` prints the four components themselves, using `max_digits10`, which is enough digits to tell any two different doubles apart. Whole values stay short, so opaque red reads `rgba(1, 0, 0, 1)`.

The input text needs care as well. The hex loop streams `c.text` between quotation marks as it is, so a line break in the text would split the message and a combining character would merge with the letter before it. `::testing::PrintToString` escapes such characters, so the reader sees which characters the parser was given. This matters for a function whose job includes trimming white space and counting characters.

The brand colour loop has a different gap. Each of its two checks adds only its own text, through `value_or("(absent)")`, although both texts go into the same order. All cases also share the same two source lines, so the line number does not identify the case. With an empty `appColor`, the added text is empty and the message gives no hint at all. A `SCOPED_TRACE` at the top of the loop body, holding both optional texts, solves this for both checks at once. An empty text then appears as a pair of quotation marks, which cannot be confused with an absent one. The trace ends with each iteration, so it does not attach itself to the checks that follow `clearCurrentOrder()`.

The start of that test can also fail without a useful report. `brandDefault` is initialised from `*colorWithHex("#1F46BD")`, and dereferencing an empty optional is undefined behaviour. If the parser broke, the test might crash or compare against a meaningless colour, and the failures would then look like faults in `ThemeManager`. I keep the optional in `parsedDefault`, assert that it has a value, and only then read it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after it makes sense without the default.

The check that `&theme` equals `&ThemeManager::shared()` stays an `EXPECT_EQ`, because it compares addresses and those print well already. The helpers need `<iomanip>`, `<limits>` and `<sstream>`. I also include `<optional>` and `<string>` directly, since the helper signatures use both types and should not rely on the project headers for them.

No new test case is needed, because the parsing rules and the brand defaults are not changing. The thing to verify is that the converted checks pass exactly as before, which follows from `sameColor` returning success whenever `==` holds. To see the messages, it is enough to alter one expected component locally for a moment and read the output, both for a value in the hex loop and for one in the brand loop.

@@ -1,5 +1,11 @@
 // Tests of hex colour parsing, the colour initialisers and the brand colours taken from the order.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "korvanta/Public/KorvantaOrder.h"
 #include "korvanta/State/ModuleState.h"
@@ -9,6 +15,26 @@
 namespace {
 
 using kit::Color;
+
+// The components with enough digits to tell any two different colours apart (equality is exact).
+std::string describeColor(const std::optional<Color>& color) {
+    if (!color) return "no colour";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "rgba(" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows the components, where
+// googletest by itself would show the bytes of the two objects.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const std::optional<Color>& actual,
+                                     const std::optional<Color>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describeColor(actual) << "\nbut should equal " << expectedText
+           << ", which is " << describeColor(expected);
+}
 
 struct HexCase {
     const char* text;
@@ -36,22 +62,25 @@
         // Characters are counted as a person sees them, not as bytes.
         {"abc\u0301", Color(10 / 15.0, 11 / 15.0, 12 / 15.0, 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(colorWithHex(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameColor, colorWithHex(c.text), c.expected)
+            << "hex text: " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(HexColorTest, HostInitialisersScaleRgbButNotAlpha) {
-    EXPECT_EQ(colorWithRGB(255, 0, 0), Color(1, 0, 0, 1));
-    EXPECT_EQ(colorWithRGB(0, 0, 255, 0.5), Color(0, 0, 1, 0.5));
+    EXPECT_PRED_FORMAT2(sameColor, colorWithRGB(255, 0, 0), Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameColor, colorWithRGB(0, 0, 255, 0.5), Color(0, 0, 1, 0.5));
     // Out-of-range values pass through unchecked.
-    EXPECT_EQ(colorWithRGB(510, -255, 0), Color(2, -1, 0, 1));
+    EXPECT_PRED_FORMAT2(sameColor, colorWithRGB(510, -255, 0), Color(2, -1, 0, 1));
 }
 
 TEST(ThemeManagerTest, PaletteHoldsItsFixedColours) {
     const auto& theme = ThemeManager::shared();
-    EXPECT_EQ(theme.offersColor, colorWithHex("#13b152"));
-    EXPECT_EQ(theme.textColor, Color(0x10 / 255.0, 0x10 / 255.0, 0x10 / 255.0, 1));
-    EXPECT_EQ(theme.borderColor, colorWithHex("#e1e1e1"));
-    EXPECT_EQ(theme.popupTopBackgroundColor, colorWithHex("#F5F5F5"));
+    EXPECT_PRED_FORMAT2(sameColor, theme.offersColor, colorWithHex("#13b152"));
+    EXPECT_PRED_FORMAT2(sameColor, theme.textColor, Color(0x10 / 255.0, 0x10 / 255.0, 0x10 / 255.0, 1));
+    EXPECT_PRED_FORMAT2(sameColor, theme.borderColor, colorWithHex("#e1e1e1"));
+    EXPECT_PRED_FORMAT2(sameColor, theme.popupTopBackgroundColor, colorWithHex("#F5F5F5"));
     EXPECT_EQ(&theme, &ThemeManager::shared());
 }
 
@@ -68,7 +97,9 @@
 };
 
 TEST_F(ThemeFromOrderTest, BrandColoursFollowTheCurrentOrderWithDefaults) {
-    const Color brandDefault = *colorWithHex("#1F46BD");
+    const std::optional<Color> parsedDefault = colorWithHex("#1F46BD");
+    ASSERT_TRUE(parsedDefault.has_value()) << "the default brand colour does not parse";
+    const Color brandDefault = *parsedDefault;
     struct Case {
         std::optional<std::string> appColor, fontColor;
         Color app, font;
@@ -81,14 +112,16 @@
     };
     auto& theme = ThemeManager::shared();
     for (const auto& c : cases) {
+        SCOPED_TRACE("order with appColor " + ::testing::PrintToString(c.appColor) + ", fontColor " +
+                     ::testing::PrintToString(c.fontColor));
         setCurrentOrder(orderWith(c.appColor, c.fontColor));
-        EXPECT_EQ(theme.appColor(), c.app) << c.appColor.value_or("(absent)");
-        EXPECT_EQ(theme.fontColor(), c.font) << c.fontColor.value_or("(absent)");
+        EXPECT_PRED_FORMAT2(sameColor, theme.appColor(), c.app);
+        EXPECT_PRED_FORMAT2(sameColor, theme.fontColor(), c.font);
     }
     // Before an order is set and after it is cleared, the defaults apply.
     clearCurrentOrder();
-    EXPECT_EQ(theme.appColor(), brandDefault);
-    EXPECT_EQ(theme.fontColor(), Color::white());
+    EXPECT_PRED_FORMAT2(sameColor, theme.appColor(), brandDefault);
+    EXPECT_PRED_FORMAT2(sameColor, theme.fontColor(), Color::white());
 }
 
 }  // namespace
